The tests for the first window placement walk a complete run of frame reports through by hand, and only for one late frame and one frame told before mapping. A place reported again before the move was handled is said not to use up the second request, but no check plays the reports that come after it. Nothing shows either that a missed second request is not followed by a third. Please have such runs checked report by report, including whether the placement is settled after each, and keep the existing checks. A window that jumps again later would annoy users.

The class under test is a small state machine. It answers each frame report with a position to move to or with an empty optional, and `settled` says whether later reports can still lead to a move. That makes the order of reports the interesting part, and `correctedOnlyOnce` is the place that plays such an order.

Today `correctedOnlyOnce` is straight-line code with two placements. The first gets a nonsense frame with a top margin of -1, then a real frame, then the arrival at the asked place, then a different frame with the window at 0, 0. The second is told its frame in `whenShown` and gets one report afterwards. Each further run would mean another copy of the same calls, which probably explains why there are so few.

The clearest gap is next to the row "the place reported again from before the move was handled". Its comment says that an unchanged position must neither settle the placement nor use up the second request. The row expects an empty answer and `settled` false, so it covers the first half of that claim. The second half only shows in the report after it, and the row ends before that report.

The header describes the rest of the behaviour. A window manager may put the window off the asked place by up to its frame's size, the move is then asked once more, shifted back by as much, and after that the placement is settled for good. "Once more" and "for good" are statements about later reports, so a check that stops at the second request cannot establish them.

I therefore turn `correctedOnlyOnce` into a table whose rows are whole runs. A small `Report` struct holds the frame, the place where the client area stands, the expected answer and the expected value of `settled` afterwards. A row adds the frame known before mapping, the placer and the frame source. The function then calls `whenShown` once and plays the list in order.

Adding more columns to the follow-up table is the obvious alternative, but I decide against it. Its rows describe a single arrival, and columns for a third and fourth report would be empty in most of them. A list per row can be as long as its run needs, and the single-arrival rows stay easy to read. I only extend the comment at the repeated place, so that it points to where the continuation is played.

The checks of the old function all have to survive. The nonsense run becomes the first row with the same four reports and the same expected move to 319, 344. It also gains checks: the old code asks for `settled` after the first and third reports, while the table asks after all four. The old `toldBefore` placement becomes a row with `QMargins(1, 22, 1, 1)` as the frame before mapping and one report at 0, 0.

For the repeated place, take a frame of 2, 22, 2, 2 on the 1280 x 1024 screen with the 642 x 360 client area. The outer size is 646 x 384, its corner belongs at 317, 320, and the client area belongs at 319, 342. A window reported at 2, 22 gets that move, and a second report at 2, 22 gets an empty answer with the placement still open. The present row stops there. The new run goes on with a report at 321, 364, which is 2 and 22 pixels off the asked place and thus within the frame's size. It expects a request for 317, 320 and a settled placement.

That run would expose an implementation that discards the pending move on the repeated report while leaving `settled` false. Such an implementation passes the present row, because the answer is empty and the flag is false. On the next report it would see a window within the leeway for the window manager's own centring and ask for nothing instead of 317, 320. A separate run repeats the old place twice before the window arrives at 319, 342, so that more than one stale report is covered too.

For the missed second request, the run reports 321, 364, expects 317, 320, and then reports 321, 364 again. The expected answer is empty and `settled` stays true. Without this limit, the program and a window manager that insists on its place could keep pushing the window back and forth.

I also want a run with the frame told by the window manager and the program as the placer. With a frame of 1, 20, 1, 1 the outer size is 644 x 381 and the client area belongs at 319, 341. If the window manager puts the frame's corner at that point, the client area stands at 320, 361, and the second request is 318, 321. The header does not tie the second request to either `FrameSource`, and the private `whenMoved` takes only the reported place, so this follows from its description.

The last new run begins with a window that already stands centred: a frame of 0, 41, 0, 0 gives an outer height of 401 and a client area at 319, 352. The first report settles the placement without a move. The second puts the window at 600, 500, as if the user had dragged it, and it must stay there. This is the common case on a desktop, and a late move would be most irritating in it.

I keep the expected values to what the header and the worked arithmetic support. Offsets exactly equal to the frame's size, or upwards and to the left, are not part of these runs, because they concern how far the leeway reaches and not the order of reports. Frames that change while a move is pending are likewise left alone, since the header does not say what should happen with them.

Two practical points remain. A failed comparison of a bare boolean says little inside a loop, so the check of `settled` carries the number of the report, while the comparison of the answer prints the positions themselves. The `QList<Report>` column needs no metatype declaration under Qt 6, which the file probably relies on already, since `std::optional<QMargins>` serves as a column type too. The opening comment names what the tables cover, so it has to mention the runs of reports as well.

@@ -4,10 +4,12 @@
  * frame comes late, reports frame and position through whenFrameKnown as often as a window manager
  * would. An empty optional as the answer means that no move is asked for; settled tells whether
  * later reports can still lead to one. The tables cover the first position, the correction after
- * mapping, the follow-up to that correction and the rounding at scaled ratios.
+ * mapping, the follow-up to that correction, whole runs of reports until the placement is settled
+ * and beyond, and the rounding at scaled ratios.
  */
 #include "desktop/first_placement.h"
 
+#include <QList>
 #include <QTest>
 
 using desktop::FirstPlacer;
@@ -26,6 +28,7 @@
     void frameKnownAfterMapping();
     void moveFollowedUp_data();
     void moveFollowedUp();
+    void correctedOnlyOnce_data();
     void correctedOnlyOnce();
     void centredInDevicePixels_data();
     void centredInDevicePixels();
@@ -38,6 +41,14 @@
 // On the 1280 x 1024 screen the client area alone is centred at (1280 - 642) / 2 = 319 and (1024 -
 // 360) / 2 = 332, the place that recurs in the rows where no frame is known yet.
 const QSize client(642, 360);
+
+// One report of the window manager in a run of several, and what has to come of it.
+struct Report {
+    QMargins frame;
+    QPoint standsAt; // the client area's corner
+    std::optional<QPoint> movedTo;
+    bool settled; // after this report
+};
 
 } // namespace
 
@@ -235,7 +246,7 @@
     QTest::newRow("further off than the frame's size")
         << 1.0 << screen << pekwm << topLeft << QPoint(319, 367) << std::optional<QPoint>() << true;
     // An unchanged position does not show that the move was refused, so it must neither settle the
-    // placement nor use up the second request.
+    // placement nor use up the second request; correctedOnlyOnce plays the reports that follow.
     QTest::newRow("the place reported again from before the move was handled")
         << 1.0 << screen << pekwm << topLeft << topLeft << std::optional<QPoint>() << false;
     QTest::newRow("put elsewhere")
@@ -273,31 +284,82 @@
     QCOMPARE(placement.settled(), settled);
 }
 
-// Takes one placement through its whole life: a passing frame is ignored, a real one causes the
-// move, the arrival settles it and later frames change nothing.
-void TestWindowFirstPlacement::correctedOnlyOnce() {
-    desktop::FirstPlacement placement(screen, client);
-    placement.whenShown(std::nullopt, FirstPlacer::Program);
-    QCOMPARE(placement.whenFrameKnown(QMargins(0, -1, 0, 0), FrameSource::Told, QPoint(319, 332)),
-             std::optional<QPoint>());
-    QVERIFY(!placement.settled()); // nonsense in passing: the frame is still to come
+// Each row takes one placement through its whole life, report by report: what leaves it open, what
+// settles it, and that no report moves the window once it is settled.
+void TestWindowFirstPlacement::correctedOnlyOnce_data() {
+    QTest::addColumn<std::optional<QMargins>>("frameBefore");
+    QTest::addColumn<FirstPlacer>("placer");
+    QTest::addColumn<FrameSource>("source");
+    QTest::addColumn<QList<Report>>("reports");
+
+    const std::optional<QMargins> notTold;
     // The outer size 652 x 394 is centred at 314, 315, so the client area goes to 314 + 5, 315 +
-    // 29. The negative margins reported before have not used up the correction.
-    QCOMPARE(placement.whenFrameKnown(QMargins(5, 29, 5, 5), FrameSource::Told, QPoint(319, 332)),
-             std::optional(QPoint(319, 344)));
-    QCOMPARE(placement.whenFrameKnown(QMargins(5, 29, 5, 5), FrameSource::Told, QPoint(319, 344)),
-             std::optional<QPoint>());
-    QVERIFY(placement.settled());
-    // A frame changed later (a new theme, the window shaded) leaves the window where it is.
-    QCOMPARE(placement.whenFrameKnown(QMargins(1, 20, 1, 1), FrameSource::Told, QPoint(0, 0)),
-             std::optional<QPoint>());
-
+    // 29. The negative margins reported before have not used up the correction, and a frame
+    // changed later (a new theme, the window shaded) leaves the window where it is.
+    const QMargins real(5, 29, 5, 5);
+    QTest::newRow("nonsense in passing, the real frame, a frame changed later")
+        << notTold << FirstPlacer::Program << FrameSource::Told
+        << QList<Report>{{QMargins(0, -1, 0, 0), QPoint(319, 332), std::nullopt, false},
+                         {real, QPoint(319, 332), QPoint(319, 344), false},
+                         {real, QPoint(319, 344), std::nullopt, true},
+                         {QMargins(1, 20, 1, 1), QPoint(0, 0), std::nullopt, true}};
     // A frame known before mapping settles the placement in whenShown, so even a different frame
     // and a window at 0, 0 bring no move.
-    desktop::FirstPlacement toldBefore(screen, client);
-    toldBefore.whenShown(QMargins(1, 22, 1, 1), FirstPlacer::Program);
-    QCOMPARE(toldBefore.whenFrameKnown(QMargins(5, 29, 5, 5), FrameSource::Told, QPoint(0, 0)),
-             std::optional<QPoint>());
+    QTest::newRow("told before mapping, another frame later")
+        << std::optional(QMargins(1, 22, 1, 1)) << FirstPlacer::Program << FrameSource::Told
+        << QList<Report>{{real, QPoint(0, 0), std::nullopt, true}};
+    // Centred from the start: outer 642 x 401 at 319, 311. The user may then drag it anywhere.
+    const QMargins titleOnly(0, 41, 0, 0);
+    QTest::newRow("centred by the window manager, dragged away later")
+        << notTold << FirstPlacer::WindowManager << FrameSource::Told
+        << QList<Report>{{titleOnly, QPoint(319, 352), std::nullopt, true},
+                         {titleOnly, QPoint(600, 500), std::nullopt, true}};
+
+    // Outer 646 x 384 at 317, 320, the client area asked to 319, 342.
+    const QMargins around(2, 22, 2, 2);
+    const QPoint topLeft(2, 22);
+    QTest::newRow("the old place reported twice more, then put where asked")
+        << notTold << FirstPlacer::WindowManager << FrameSource::WindowTree
+        << QList<Report>{{around, topLeft, QPoint(319, 342), false},
+                         {around, topLeft, std::nullopt, false},
+                         {around, topLeft, std::nullopt, false},
+                         {around, QPoint(319, 342), std::nullopt, true}};
+    // The second request is still there after the old place was reported again.
+    QTest::newRow("the old place reported once more, then the frame's corner put where asked")
+        << notTold << FirstPlacer::WindowManager << FrameSource::WindowTree
+        << QList<Report>{{around, topLeft, QPoint(319, 342), false},
+                         {around, topLeft, std::nullopt, false},
+                         {around, QPoint(321, 364), QPoint(317, 320), true},
+                         {around, QPoint(319, 342), std::nullopt, true}};
+    QTest::newRow("the second request not followed: no third")
+        << notTold << FirstPlacer::WindowManager << FrameSource::WindowTree
+        << QList<Report>{{around, topLeft, QPoint(319, 342), false},
+                         {around, QPoint(321, 364), QPoint(317, 320), true},
+                         {around, QPoint(321, 364), std::nullopt, true}};
+    // Outer 644 x 381 at 318, 321, the client area asked to 319, 341 and put 1, 20 further.
+    const QMargins told(1, 20, 1, 1);
+    QTest::newRow("told, placed by the program, the frame's corner put where asked")
+        << notTold << FirstPlacer::Program << FrameSource::Told
+        << QList<Report>{{told, QPoint(319, 332), QPoint(319, 341), false},
+                         {told, QPoint(320, 361), QPoint(318, 321), true},
+                         {told, QPoint(319, 341), std::nullopt, true}};
+}
+
+void TestWindowFirstPlacement::correctedOnlyOnce() {
+    QFETCH(std::optional<QMargins>, frameBefore);
+    QFETCH(FirstPlacer, placer);
+    QFETCH(FrameSource, source);
+    QFETCH(QList<Report>, reports);
+    desktop::FirstPlacement placement(screen, client);
+    placement.whenShown(frameBefore, placer);
+    int number = 0;
+    for (const Report& report : reports) {
+        ++number;
+        QCOMPARE(placement.whenFrameKnown(report.frame, source, report.standsAt), report.movedTo);
+        // True or false alone would not tell which report of the run went wrong.
+        const QByteArray where = "settled after report " + QByteArray::number(number);
+        QVERIFY2(placement.settled() == report.settled, where.constData());
+    }
 }
 
 void TestWindowFirstPlacement::centredInDevicePixels_data() {
